When the month graph shows the declination curve, nothing in the picture tells the reader where 0° lies. The curve is scaled by its span, so 0° stands at mid-height, but that is usually not halfway between the curve's highest and lowest points. Nobody can therefore see on which days the Moon turns north or south.

Please mark 0° of declination, with a small label, whenever that curve is drawn and its values differ, in the window's picture and on printed pages alike. The mark must stay behind the curves, and the curves must not move.

The declination curve is the one series in this graph whose sign matters. `pointY` already treats it specially: its `Declination` case puts 0 at mid-height and spreads the values about it, while degradation, distance and sky temperature run from the bottom of the band to its top. The picture itself never shows that zero, so a reader sees a wave without a reference for north and south.

Guessing the zero from the curve does not work well. Take a height of 300 with a maximum of 2800 and a minimum of -2600, in hundredths of a degree. The band is 250, the span is 5400, and the factor `k` is about 0.0463. The value 2800 lands at y 20 and -2600 at y 270, so the eye puts the middle at 145. The value 0 lands at 150. The day on which the curve seems to cross the middle is therefore not reliably the day on which it crosses 0°.

I want a thin dashed grey line at the y of 0°, running from day 1's x to the last day's x, with the text "0°" just past its right end. The grey is a colour of its own, so the line cannot be mistaken for one of the four curves, for the black frame, or for the blue and red day marks. The dashes also keep it distinct on a printout without colour.

The first question is where the y comes from. `size.height() / 2` is tempting, because the arithmetic of the `Declination` case reduces to half the height. But that case computes in doubles and then truncates through `qx::toInt32`. If the product of half the span and `k` comes out a hair above half the band, the curve's zero truncates to one pixel above the plain half. A reference line one pixel away from the curve's own zero is a small flaw, but an avoidable one.

A second option is to call `pointY` as it stands with an empty `DaySamples`, whose declinations are all zero. That gives the right number, but it builds a fake month only to ask where one value goes. I prefer to split the mapping from the lookup. A helper in the unnamed namespace, `yOfValue`, takes a value, the series, the extremes and the height, and `pointY` becomes the lookup of the day's value followed by that helper. Curve and line then share one formula, including its rounding, and would still agree if someone changed the scale later.

The split must not change any result. The expressions go over as they are, in the same order, with the same equal-extremes check first. The only difference in `pointY` is that the day's value is now read even when the span is zero. It is a plain array read for a day that the caller passes anyway. A declination of 0 in a picture 240 pixels high still gives 120, a value the tests already pin.

The equal-extremes case needs a decision for the line. When the maximum equals the minimum, the mapping returns half the height whatever the value is. With every day at 500, that is 5° north, the curve is flat at mid-height, and a line labelled "0°" would sit right under it and say something false. So the line is left out when the extremes are equal. This also covers a month with no days, where both extremes are 0, so no separate check on the day count is needed.

The horizontal extent follows `pointX`, so the line covers exactly the days that the curve covers. For a width of 625 and 30 days, day 1 stands at 20 and day 30 at 600. The constant `kScaleWidth` keeps 25 pixels free on the right, and a label of one digit and a degree sign fits there at 9 pixels. With a gap of 4 the text starts at 604. A dot of `kDotSize` 5 on the last day reaches only 2 pixels past its point, so the label stays clear of it.

The label is centred on the line by half the height of the digit 0, measured on the painter's own device. That matters for printing, because `MonthGraph::draw` is also called with a caller's painter, and a printer's metrics need not equal the screen's. Since the line is part of the same drawing, the window's picture and the printed page both get it without any work by the caller.

The pen can start from `onePixelPen`, which already gives the right width and colour, but its square cap is wrong for dashes. A square cap adds half a pen width at both ends of every dash and eats into the gaps. I switch this one pen to a flat cap and the dash style and leave the shared helper unchanged, because solid lines rely on the square cap to include both end points.

The place in `draw` needs some care. The line has to come before the curves so that they paint over it. I also want it before the title, because the label sets a font on the painter. The title sets its own pen and font right afterwards, so a caller's painter probably ends up with the same font as today. If I put the line after the title, a window that writes more text on the page after `draw` returns could silently get the 9-pixel font.

The condition is simply `drawn[0]`, the flag for the declination series. `Request` has declination off by default, so a request that leaves it off gives exactly the picture it gives today. I do not add a switch for the line. That would need a new field in the header and a control in the window, and I see no reason to want the curve without its zero. The eight label texts are also left alone, because this mark belongs to the picture and not to the window's scale labels.

Three comments need attention besides the new code. The one on `kBandMargin` says that `pointY` takes the margin from both ends of the height, and that subtraction now happens in `yOfValue`. The summary at the top of the file lists what `draw` paints, so the line belongs in that list, and the comment on `kScaleWidth` should say that the label uses the free width.

A test should draw a month with declinations on both sides of zero and look for the grey on the row that `pointY` gives for a zero value, between day 1 and the last day. It should also check that no such grey appears with declination off, or when every declination is the same. Because the line is dashed, the test should look for some grey pixels on the row and not demand every one. The existing `pointY` checks guard the split, and they should pass unchanged.

@@ -3,9 +3,10 @@
  * involved. sampleMonth asks the position engine for each day's Moon and Sun and stores the values
  * in arrays indexed by day. extremesOf gives each series its scale, pointX and pointY turn a day
  * and a value into pixels, and dayLabels lays out the numbers or dots along the bottom. draw
- * builds the eight label texts, then paints the frame, day marks, Sun icons, title and curves,
- * either into a new white picture or onto a painter the caller supplies. No state is kept between
- * calls, so the same samples and request always give the same drawing.
+ * builds the eight label texts, then paints the frame, day marks, Sun icons, the dashed line at 0°
+ * of declination, title and curves, either into a new white picture or onto a painter the caller
+ * supplies. No state is kept between calls, so the same samples and request always give the same
+ * drawing.
  */
 #include "MonthGraph.h"
 
@@ -25,10 +26,11 @@
 namespace {
 
 // Pixels kept free: from the width for the day scale, above and below the
-// plotting band.
+// plotting band. The zero line's label stands in the free part of the width,
+// to the right of the last day.
 constexpr int kScaleWidth = 25;
-// pointY takes this from both ends of the height: a 200-pixel-high picture plots between y 25 and
-// 175, a 150-pixel band.
+// yOfValue takes this from both ends of the height: a 200-pixel-high picture plots between y 25
+// and 175, a 150-pixel band.
 constexpr int kBandMargin = 25;
 // dayLabels and draw both place the numbers' baseline with this, so the measured boxes and the
 // drawn text agree.
@@ -40,6 +42,12 @@
 constexpr int kTitleBaseline = 12;
 // drawSeries centres a dot by subtracting kDotSize / 2, which is 2 for 5, from the point.
 constexpr int kDotSize = 5;
+// The line at 0° of declination and its label: a grey that no curve, day mark or frame uses.
+const QColor kZeroLineColour(128, 128, 128);
+constexpr int kZeroLabelSize = 9;
+// From the last day's x to the label. A dot on the last day reaches 2 pixels past its point, so the
+// label stays clear of it.
+constexpr int kZeroLabelGap = 4;
 
 // Indexed by month - 1; monthName checks the range first.
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -85,13 +93,77 @@
     return kFrameColour;
 }
 
-// Every curve, dot outline and frame line is drawn with this one-pixel pen.
+// Where a value of a series stands in a picture of the given height. pointY places each day's value
+// with it and drawZeroLine the value 0, so the line and the declination curve agree to the pixel.
+int yOfValue(double v, Series series, const Extremes& extremes, int height)
+{
+    const double h = height;
+    const double band = h - 2.0 * kBandMargin;
+    const double span = extremes.max - extremes.min;
+    // Also keeps the divisions below from dividing by zero.
+    if (span == 0.0) {
+        // Every value the same: a flat line at mid-height.
+        return qx::toInt32(h / 2.0);
+    }
+    switch (series) {
+    // Example with h 300: band 250, min -2000, max 2000 and span 4000 give k 0.0625. The value
+    // 2000 maps to 300 - 125 - 125 - 25 = 25, the band's top, and 0 maps to 150.
+    case Series::Declination: {
+        // 0 stands at mid-height; the band is the span about it.
+        const double k = band / span;
+        return qx::toInt32(h - v * k - (span / 2.0) * k - kBandMargin);
+    }
+    // min maps to the band's bottom, y = h - 25, and max to its top, y = 25.
+    case Series::Degradation: {
+        const double k = band / span;
+        return qx::toInt32(h - (v - extremes.min) * k - kBandMargin);
+    }
+    // The same mapping as degradation, written with the inverse factor.
+    case Series::Distance:
+    case Series::SkyTemperature: {
+        const double k = span / band;
+        return qx::toInt32(h - (v - extremes.min) / k - kBandMargin);
+    }
+    }
+    return 0;
+}
+
+// Every curve, dot outline and frame line is drawn with this one-pixel pen; the zero line's dashed
+// pen starts from it.
 QPen onePixelPen(const QColor& colour)
 {
     QPen pen(colour);
     pen.setWidth(1);
     pen.setCapStyle(Qt::SquareCap);  // a line includes both of its end points
     return pen;
+}
+
+// Marks 0° of declination: a dashed line from day 1 to the last day, with "0°" past its right end.
+// Example: width 625, height 300 and 30 days give a line from x 20 to x 600 at y 150, and a label
+// that starts at x 604.
+void drawZeroLine(QPainter& painter, const Extremes& extremes, int days, QSize size)
+{
+    // With equal extremes the curve is flat at mid-height whatever its value, so a zero there could
+    // be false. A month without days ends here too.
+    if (extremes.max == extremes.min) {
+        return;
+    }
+    const int y = yOfValue(0.0, Series::Declination, extremes, size.height());
+    const int left = pointX(1, days, size.width());
+    const int right = pointX(days, days, size.width());
+    QPen pen = onePixelPen(kZeroLineColour);
+    pen.setCapStyle(Qt::FlatCap);  // square caps would eat into the gaps between the dashes
+    pen.setStyle(Qt::DashLine);
+    painter.setPen(pen);
+    painter.drawLine(left, y, right, y);
+
+    // Measured on the painter's own device, like the day numbers; the digit is centred on the line.
+    const QFont font = qx::systemFont(kZeroLabelSize);
+    const QFontMetrics metrics(font, painter.device());
+    const int digitHeight = metrics.boundingRect(QLatin1Char('0')).height();
+    painter.setPen(kZeroLineColour);
+    painter.setFont(font);
+    painter.drawText(right + kZeroLabelGap, y + digitHeight / 2, QStringLiteral("0°"));
 }
 
 // Joins each day's point to the one before, from day 1 to the last day. On day 1, previous is set
@@ -253,36 +325,7 @@
 
 int pointY(const DaySamples& samples, Series series, const Extremes& extremes, int day, int height)
 {
-    const double h = height;
-    const double band = h - 2.0 * kBandMargin;
-    const double span = extremes.max - extremes.min;
-    // Also keeps the divisions below from dividing by zero.
-    if (span == 0.0) {
-        // Every value the same: a flat line at mid-height.
-        return qx::toInt32(h / 2.0);
-    }
-    const double v = valueOf(samples, series, day);
-    switch (series) {
-    // Example with h 300: band 250, min -2000, max 2000 and span 4000 give k 0.0625. The value
-    // 2000 maps to 300 - 125 - 125 - 25 = 25, the band's top, and 0 maps to 150.
-    case Series::Declination: {
-        // 0 stands at mid-height; the band is the span about it.
-        const double k = band / span;
-        return qx::toInt32(h - v * k - (span / 2.0) * k - kBandMargin);
-    }
-    // min maps to the band's bottom, y = h - 25, and max to its top, y = 25.
-    case Series::Degradation: {
-        const double k = band / span;
-        return qx::toInt32(h - (v - extremes.min) * k - kBandMargin);
-    }
-    // The same mapping as degradation, written with the inverse factor.
-    case Series::Distance:
-    case Series::SkyTemperature: {
-        const double k = span / band;
-        return qx::toInt32(h - (v - extremes.min) / k - kBandMargin);
-    }
-    }
-    return 0;
+    return yOfValue(valueOf(samples, series, day), series, extremes, height);
 }
 
 // Example: a 10-pixel column with the widest number 12 pixels at size 10 and 11 at size 9. Then 14
@@ -448,6 +491,12 @@
         }
     }
 
+    // Before the curves, so they lie over the line, and before the title, which sets its own pen and
+    // font after the label's.
+    if (drawn[0]) {
+        drawZeroLine(painter, extremes[0], samples.days, size);
+    }
+
     painter.setPen(kFrameColour);
     painter.setFont(qx::systemFont(kTitleSize));
     painter.drawText(kTitleLeft, kTitleBaseline, request.title);
